Once RefclockShm has attached, it keeps writing to the same shared memory segment even if that segment has been removed and a new one made under its key. A clock daemon that starts afterwards reads the new segment and gets no samples, while Write still returns true. Attach and Write should move to the segment that the key now names, and make a fresh one if the old one is removed and nobody else is attached to it. A removed segment that others still use stays in use until it is replaced. Private segments must behave as before. After a failed shmat, ShmId should return -1.

Attach returns true as soon as shm_ is set, and Write calls Attach only when shm_ is null. The key is therefore looked up until the first success and not again afterwards. A System V segment can be removed while processes are attached to it: on Linux the key is freed at once, but the memory lives on until the last process detaches. From then on, the pointer in shm_ is valid but no longer leads to what a new reader finds under key_.

The failure is silent. Suppose the writer is attached to id 5, somebody removes that segment, and a restarted daemon creates id 9 under the same key. Today Write sees a non-null shm_, fills in the fields of segment 5 and returns true. The daemon looks at segment 9, where this writer puts nothing. Calling Attach does not help either, because it also returns true on the non-null pointer.

The check belongs in Attach, since that is where the object decides whether it already has its segment. Write can then call Attach unconditionally, so both entry points follow the same rule. The refclock command line tool calls Attach and reports an error only under a condition that probably means "not attached before", so a check at Attach alone would not be enough for it. Write has to go through the check for each sample.

To find out what the key names now, I call shmget with size 0 and no flags. That is a pure lookup: it creates nothing, and a size of 0 cannot clash with the size of an existing segment. If the returned id equals id_, nothing has changed and Attach returns true as it does now. If it differs, the segment has been replaced. In the example, the lookup gives 9 against an id_ of 5, so the object detaches, clears shm_ and id_, and continues into the ordinary attach path, which gets 9 and subjects it to the same handling as a first attach.

The case where the key names nothing needs more care. The simple answer would be to recreate the segment whenever the lookup fails with ENOENT, but that could break a setup that works today. If the daemon is still attached to the removed segment, writer and reader share the same memory and samples still arrive. Moving the writer to a new segment would cut that daemon off until it attaches again. So I read shm_nattch through IPC_STAT and leave only when the count is 1, meaning that this object's own mapping is the last one. With a count of 2 the writer stays, and it moves later if a replacement appears under the key.

When the system does not give a clear answer, I prefer to stay put. If the lookup fails with something other than ENOENT, or IPC_STAT fails on a removed segment, there is no evidence that moving would be better, and the existing mapping can still be written safely. A replacement that turns up later is still noticed, because the lookup is repeated on the next Write.

IPC_PRIVATE must be excluded before the lookup. That value does not identify a segment, and shmget treats it as a request for a new one, so no lookup can lead back to the segment already held. The header offers it for a test's own segment, and such a segment should stay attached for the life of the object. Returning false for that key first keeps this behaviour.

There is one consequence for callers. When the replacement cannot be used, Write now returns false where it used to return true for a sample that a new reader would not find. At that point shm_ is null, so Attached() is false and a later Attach can explain the reason through its error argument. I think this is the honest result. It also makes one leftover matter more: when shmat fails, id_ keeps the id of a segment that was not attached. I reset it to -1 there, so that ShmId does not name a segment the object has just failed to attach. The "shmat: " text is built from errno before that and stays the same.

The cost is one extra shmget per sample for a keyed segment, plus one shmctl while the segment is removed and not replaced. A reference clock sample describes the true time of a second, so the rate is probably about one per second and the calls do not matter. The count protocol and the layout in the segment are untouched, since the check finishes before Write clears valid.

A test should use an explicit key and attach, remove the segment, create another under the same key, and expect Write to return true with the sample in the new segment and ShmId equal to its id. A second case should keep an extra mapping on the removed segment and expect the sample to arrive there. A third should remove the segment with no other mapping and expect the key to name a segment again after Write. A private segment should keep its id across a removal.

@@ -10,6 +10,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// Whether the attached segment `id` is no longer the one to write to. A segment can be removed
+// (ipcrm) while it is attached: its memory lives on, but a reader that starts later finds
+// another segment under the key, or none.
+bool Superseded(key_t key, int id) {
+  // IPC_PRIVATE names no segment: asking for it again would make a new one.
+  if (key == IPC_PRIVATE) return false;
+  // Size 0 and no flags: a lookup only, which creates nothing.
+  const int now = shmget(key, 0, 0);
+  if (now >= 0) return now != id;
+  if (errno != ENOENT) return false;
+  // Removed and not replaced. A reader that is still attached goes on reading the old memory, so
+  // it is left only when this object's own attachment is the last one. When the system does not
+  // say, it is kept: a replacement is still noticed once there is one.
+  shmid_ds ds{};
+  if (shmctl(id, IPC_STAT, &ds) != 0) return false;
+  return ds.shm_nattch <= 1;
+}
+}  // namespace
+
 RefclockShm::RefclockShm(int unit, int permissions)
     : key_(NtpShmKeyBase + unit), permissions_(permissions & 0777) {}
 
@@ -20,7 +40,14 @@
 }
 
 bool RefclockShm::Attach(std::string* error) {
-  if (shm_ != nullptr) return true;
+  if (shm_ != nullptr) {
+    if (!Superseded(key_, id_)) return true;
+    // Let go of the old segment and attach as if for the first time: the one that the key names
+    // now has to pass the same checks.
+    shmdt(shm_);
+    shm_ = nullptr;
+    id_ = -1;
+  }
   id_ = shmget(key_, sizeof(NtpShmTime), IPC_CREAT | permissions_);
   if (id_ < 0) {
     if (error != nullptr) *error = std::string("shmget: ") + std::strerror(errno);
@@ -55,6 +82,7 @@
   void* p = shmat(id_, nullptr, 0);
   if (p == reinterpret_cast<void*>(-1)) {
     if (error != nullptr) *error = std::string("shmat: ") + std::strerror(errno);
+    id_ = -1;
     return false;
   }
   shm_ = static_cast<NtpShmTime*>(p);
@@ -75,7 +103,9 @@
 }  // namespace
 
 bool RefclockShm::Write(int64_t true_ns, int64_t system_ns, int leap) {
-  if (shm_ == nullptr && !Attach()) return false;
+  // Asked for every sample, attached or not: the segment may have been replaced since the last
+  // one, and a sample written to the old one would reach no reader that started afterwards.
+  if (!Attach()) return false;
   NtpShmTime* t = shm_;
   t->valid = 0;
   t->count = t->count + 1;
